The account file tests check loading only through a path. open_store and seal_store, which handle the same bytes in memory, are not called directly. Show that sealed bytes open both from memory and from a file, and that damaged bytes get the same refusal either way.

The round trip here saves a state with save_store, loads it with load_store and compares state_bytes. The damage loop is just as path-bound: for each case it calls load_store and checks the kind and message of got.error(). The header also declares open_store, which promises the same results for bytes that are already read, and seal_store, which returns the whole file without writing it. If load_store uses open_store internally, which is probably so, these checks reach it only indirectly. Nothing in them holds the two entry points to the same answers.

I cover the good path with a separate test and the refusals inside the existing loop. The test seals full_state() once and opens that buffer directly. It then writes the same buffer to path_ and loads it. Using one buffer matters because every seal takes a new salt, so comparing it byte for byte with a separate save_store result would fail even when both are correct. Comparing the decoded states through state_bytes avoids that. For the damaged inputs, a second table would repeat cases the loop already has, so I pass c.file to open_store there and compare its error with got.error().

Take the case with an empty c.file. Today the loop checks only that load_store gives a Storage error with the expected text, which is the one spelled out in not_store. If open_store answered with kWrongKeyText instead, and load_store handled short files itself, the loop would still pass. With the new comparison that case fails and prints c.what. For an intact buffer, both routes must give back a state whose state_bytes equal those of s.

The ASSERT_FALSE on the in-memory result has to come before its error is read, as it does for got. The existing kind and message checks stay, so the new comparison is tied to the expected text and not merely to whatever load_store returns. SecretBytes converts to ByteView, so the sealed buffer goes to open_store and write_all without a plain copy. No production code has to change, since the header already documents this behaviour.

@@ -98,6 +98,21 @@
   auto back = load_store(path_, key_.view());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(state_bytes(*back), state_bytes(s));
+}
+
+// seal_store and open_store work on the bytes alone. One sealed buffer serves both ways of opening,
+// since a second seal would have another salt.
+TEST_F(AccountFileTest, SealedBytesOpenFromMemoryAndFromAFile) {
+  const AccountState s = full_state();
+  const SecretBytes sealed = seal_store(key_.view(), s);
+  auto from_memory = open_store(sealed, key_.view());
+  ASSERT_TRUE(from_memory) << from_memory.error().message();
+  EXPECT_EQ(state_bytes(*from_memory), state_bytes(s));
+
+  write_all(path_, sealed);
+  auto from_file = load_store(path_, key_.view());
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(state_bytes(*from_file), state_bytes(s));
 }
 
 TEST_F(AccountFileTest, EverySaveHasItsOwnSaltAndKeys) {
@@ -238,6 +253,10 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().kind(), CoreErrorKind::Storage) << c.what;
     EXPECT_EQ(got.error().message(), c.message) << c.what;
+    // The same bytes, never read from a file, are refused in the same way.
+    auto from_memory = open_store(c.file, key_.view());
+    ASSERT_FALSE(from_memory) << c.what;
+    EXPECT_EQ(from_memory.error(), got.error()) << c.what;
   }
 }
 
